The tests of oxa_read_data_ahead do not say what happens when the caller's buffer is too small for a frame already read ahead. Cover that case: the read must fail with the documented error, leave the buffer alone, and not spoil a later read of that frame.

The opening comment sums up what these tests pin down: each read gives the frame asked for, in any order, and a file that was changed or cut short after a read ahead is read again. It says nothing about the size of the caller's buffer. That size matters more here than in a plain read, because oxa_read_data_ahead may exchange buffers. If a frame is waiting and the size check is skipped on that path, the library could take a short buffer and report success. A caller that passes a wrong size would then go unnoticed on reads served from memory, and would fail only on those that go to the file.

The contract in oxaio.h is clear. A caller's buffer smaller than the converted array gives CouldNotGetBinaryArray, and nothing is read. oxa_read_data_ahead is described there as oxa_read_data for callers that own their buffers, so I expect the same refusal from it. The test starts with read_first, so that frame 2 should be waiting, and then asks for frame 2 with a size of kFrameBytes - sizeof(float), one float short. I call the library directly instead of using read_frame, because this case needs its own size and the error value, not just a status. The allocation behind buf.p stays a full frame and only the stated size is short, so even a faulty library that fills the whole frame does not write past the allocation.

The present tests do not show how that request ends. With the new test, status must be nonzero, err must be CouldNotGetBinaryArray, buf.p must still equal given, and the buffer must still hold the pixels of frame 1. The pointer check is an ASSERT_EQ, because comparing pixels through an unexpected pointer would be unsafe. I do not check what size holds after the refusal, since the header does not state it for a failed read.

The refusal must also not harm the stream. A second request for frame 2 at full size therefore has to succeed with the right pixels. I leave open whether it is served from the waiting frame or from the file, because the contract permits both. The opening comment gains the new case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // oxaio_ahead_test.cpp: reading the frames of a BSL set with
 // oxa_read_data_ahead, which reads the next large frame ahead and hands it
 // over by exchanging buffers: every read gives the frame asked for, in any
-// order, and a file changed or cut short after a read ahead is read again.
+// order, a file changed or cut short after a read ahead is read again, and a
+// buffer too small for the frame read ahead is refused.
 #include "oxapack/oxaio.h"
 #include "tests/test_util.h"
 #include "tools/bslwrite.h"
@@ -184,6 +185,26 @@
   close(stream);
 }
 
+// A buffer too small for the frame read ahead is refused and left as it
+// was; the frame can still be read into one that is large enough.
+TEST_F(OxaReadAhead, ATooSmallBufferIsRefused) {
+  Buffer buf;
+  int stream = read_first(oxa_byteorder(), buf);
+  ASSERT_GE(stream, 0);
+  void *given = buf.p;
+  size_t size = kFrameBytes - sizeof(float);
+  int err = 0, status = 0;
+  oxa_read_data_ahead(stream, 2, 1, nullptr, &size, &buf.p, MFloat, &err, &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(err, CouldNotGetBinaryArray);
+  ASSERT_EQ(buf.p, given);
+  EXPECT_EQ(wrong_pixels(buf.p, 1), 0);
+
+  ASSERT_EQ(read_frame(stream, 2, &buf.p), 0);
+  EXPECT_EQ(wrong_pixels(buf.p, 2), 0);
+  close(stream);
+}
+
 // A frame read ahead before the file changed is not handed over.
 TEST_F(OxaReadAhead, AChangedFileIsReadAgain) {
   Buffer buf;
